The waveguide start benchmark only measures one string, always with feedback 0.5 and damping 0.25. Filling table rows on demand is cheapest in that case. A patch that sounds several strings with different settings needs more rows, and the benchmark says nothing about that cost.

Please also measure a chord: eight strings on one new host, each with its own feedback and damping, compared with whole tables in the same way and held to the same aim of 0.1. Report how many table rows were computed on demand. The single-string benchmark keeps its name, settings, existing counters and aim entry.

The benchmark compares two ways to the first block of a waveguide string: rows computed as lookups need them, and both tables computed whole beforehand. The string it opens is fixed. `firstBlock` fills buffer 6 with 0.5 for feedback and buffer 9 with 0.25 for damping, and `BM_WaveguideFirstBlock` calls it once per fresh `Host`. The recorded ratio therefore describes a single pair of settings.

That pair is the best case for computing on demand. A lookup in `lookup_tables.h` computes the row at its position and the next one, so one string needs about two rows per table. Each further string with other settings adds rows to the lazy side, while the whole-table side pays for its fill only once. The lazy advantage shrinks as strings are added, and today no number shows by how much.

I want a chord of eight strings timed on one host beside the single string. The host has to be shared, because the tables belong to it: eight separate hosts would repeat the single-string measurement eight times. The settings have to differ as well, because eight identical strings would find their rows already computed after the first one. So `firstBlock` takes feedback and damping as parameters, and a new helper `firstBlocks` opens the strings in turn on the host it is given.

String `i` gets feedback 0.5 + 0.05 · i and damping 0.25 + 0.05 · i. For `i` = 0 the step is exactly zero, so the single-string case keeps the values 0.5 and 0.25. For `i` = 7 the values are about 0.85 and 0.6, still well inside 0 to 1. If the part maps these inputs straight onto row positions 0 to 1023, as it probably does, a step of 0.05 is about 51 rows, so no two strings share a row.

In row numbers, damping 0.25 lands at position 255.75 and needs rows 255 and 256 of the correction table. Feedback 0.5 lands at 511.5 and needs rows 511 and 512 of the feedback table. One string then computes 4 rows and the chord computes 32. The present code exercises only the first situation and does not say how many rows it computed.

Because that mapping is an assumption about the part, I want the benchmark to report the row count rather than leave it in a comment. `rowsComputed` walks both tables of the lazy host and counts the rows that `dwgRowPending` no longer reports as pending. If the settings ever collapse onto shared rows, the `rows` counter shows it at once, and it also helps explain a change in the ratio.

The count has one special case. Row 0 of the feedback table is all zeros even when computed, so `dwgRowPending` always calls it pending. Whole tables would therefore count as 2047 rows, not 2048. None of the chosen feedback values comes near row 0, so the lazy count is unaffected, and the comment on the helper states the exception.

I take the count in the check that precedes the timing, after both hosts have produced their first blocks. Counting inside the timed loop would read all 2048 row starts and disturb the figures it is meant to explain. The number of rows depends only on the settings, so one count per benchmark is enough.

The bit-for-bit check extends naturally. `firstBlocks` puts the blocks end to end in one vector, so the existing `memcmp` over `a.size()` compares 96 samples for one string and 768 for the chord. A difference in any of the eight strings still stops the benchmark with the same error. This also gives the on-demand rows a wider check, since the chord reads them at eight settings instead of one.

I considered giving `BM_WaveguideFirstBlock` an argument for the number of strings. The benchmark library would then append the argument to the reported name, and anything that selects or compares results by the present name could miss it. Moving the body into `timeFirstBlocks` and keeping `BM_WaveguideFirstBlock` as a thin caller with one string avoids that. The chord becomes a second benchmark with the same ten iterations and the same unit.

The aim needs care too. The aims are kept by name and a later record replaces an earlier one, so the chord must record its ratio under a name of its own or it would overwrite the single-string entry. I keep the limit at 0.1 for both. By row count, 32 rows are about 1.6 percent of the tables, which leaves room for the work of opening eight strings, and that work falls on both sides of the ratio. Whether the chord meets the aim still has to be measured, and a miss only prints as "not met".

The single-string timing gains one small cost: its block is now copied into the joined vector inside the timed region. That is 96 floats on both sides, negligible beside opening a part and computing rows. What a run should confirm is that the single string reports the same kind of ratio as before, that `rows` for the chord is eight times the single count, and that neither benchmark stops with "the first blocks differ". The opening comment also has to describe the chord and the new counter, since it explains what each reported figure means.

@@ -3,8 +3,11 @@
 // both tables computed whole before the string opens, as the string used to do in its
 // open. The host hands out new blocks as the norva host does (zeros from calloc, whose
 // pages cost nothing until written). `lazy_ms` and `whole_ms` are the best of each,
-// `ratio` the first over the second (aim: 0.1 or less). Before timing, the first blocks of
-// the two are checked bit for bit.
+// `ratio` the first over the second (aim: 0.1 or less), `rows` how many table rows the
+// first way computed. A second benchmark does the same for a chord: eight strings opened
+// one after another on one host, each with its own feedback and damping, so that each
+// needs other rows. Before timing, the first blocks of the two ways are checked bit for
+// bit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,8 +60,8 @@
 };
 
 // Opens a string on `host` and runs its first block: the excitation an impulse, pitch 100
-// samples, gate open, feedback 0.5, damping 0.25, correction and scaling on.
-std::vector<float> firstBlock(Host& host)
+// samples, gate open, the given feedback and damping (0..1), correction and scaling on.
+std::vector<float> firstBlock(Host& host, float feedback, float damping)
 {
     gmpi::IMpPlugin2* part = norva::test::createDspPart("NorvaDspMac", "DWG");
     part->setHost(&host);
@@ -67,8 +70,8 @@
     buffers[1][0] = 1.0f;
     buffers[2].assign(kBlock, 10.0f);
     buffers[5].assign(kBlock, 1.0f);
-    buffers[6].assign(kBlock, 0.5f);
-    buffers[9].assign(kBlock, 0.25f);
+    buffers[6].assign(kBlock, feedback);
+    buffers[9].assign(kBlock, damping);
     for (size_t i = 0; i < buffers.size(); ++i)
         part->setBuffer(static_cast<int32_t>(i), buffers[i].data());
     norva::test::EventList events;
@@ -76,6 +79,20 @@
     part->process(kBlock, events.head());
     part->release();
     return buffers[14];
+}
+
+// The first blocks of `strings` strings opened one after another on `host`, end to end.
+// The first has feedback 0.5 and damping 0.25; each further one has both 0.05 higher, many
+// rows away from the one before (up to eight strings stay within 0..1).
+std::vector<float> firstBlocks(Host& host, int strings)
+{
+    std::vector<float> out;
+    for (int i = 0; i < strings; ++i) {
+        const float step = 0.05f * static_cast<float>(i);
+        const auto block = firstBlock(host, 0.5f + step, 0.25f + step);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 // The tables as the string used to find them after its open: both computed whole.
@@ -90,12 +107,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_WaveguideFirstBlock(benchmark::State& state)
+// How many rows of the two tables `host` holds computed. Row 0 of the feedback table is
+// never counted: computed or not, it is all zeros.
+int rowsComputed(Host& host)
 {
+    const float* pCorr = host.block(dsp::kDwgPCorrTableName, -1.0f);
+    const float* fbScal = host.block(dsp::kDwgFbScalTableName, host.sampleRate);
+    int rows = 0;
+    for (int i = 0; i < dsp::kDwgTableDim; ++i) {
+        rows += dsp::dwgRowPending(pCorr, i) ? 0 : 1;
+        rows += dsp::dwgRowPending(fbScal, i) ? 0 : 1;
+    }
+    return rows;
+}
+
+// Times the first blocks of `strings` strings on a new host both ways, sets the counters
+// and records the ratio under `aimName`.
+void timeFirstBlocks(benchmark::State& state, int strings, const char* aimName)
+{
+    int rows = 0;
     {
         Host lazy, whole;
         fillWhole(whole);
-        const auto a = firstBlock(lazy), b = firstBlock(whole);
+        const auto a = firstBlocks(lazy, strings), b = firstBlocks(whole, strings);
+        rows = rowsComputed(lazy);
         if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
             state.SkipWithError("the first blocks differ");
             return;
@@ -106,21 +141,35 @@
         {
             Host host;
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(firstBlock(host).data());
+            benchmark::DoNotOptimize(firstBlocks(host, strings).data());
             bestLazy = std::min(bestLazy, seconds(t0));
         }
         {
             Host host;
             const auto t0 = std::chrono::steady_clock::now();
             fillWhole(host);
-            benchmark::DoNotOptimize(firstBlock(host).data());
+            benchmark::DoNotOptimize(firstBlocks(host, strings).data());
             bestWhole = std::min(bestWhole, seconds(t0));
         }
     }
     state.counters["lazy_ms"] = bestLazy * 1e3;
     state.counters["whole_ms"] = bestWhole * 1e3;
     state.counters["ratio"] = bestLazy / bestWhole;
-    bench::aim("Waveguide first block after open (rows as read over whole tables)", bestLazy / bestWhole, 0.1);
+    state.counters["rows"] = rows;
+    bench::aim(aimName, bestLazy / bestWhole, 0.1);
+}
+
+// Eight strings, each with rows of its own: the tables whole are paid for once, the rows
+// as read by every string.
+void BM_WaveguideChordFirstBlock(benchmark::State& state)
+{
+    timeFirstBlocks(state, 8, "Waveguide chord of 8 after open (rows as read over whole)");
+}
+BENCHMARK(BM_WaveguideChordFirstBlock)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WaveguideFirstBlock(benchmark::State& state)
+{
+    timeFirstBlocks(state, 1, "Waveguide first block after open (rows as read over whole tables)");
 }
 BENCHMARK(BM_WaveguideFirstBlock)->Iterations(10)->Unit(benchmark::kMillisecond);
 
